grabScreen only gives a correct picture when the server sends 32-bit pixels in the byte order and color positions that QImage happens to use. A TrueColor screen of depth 16 or 30 yields no picture. A depth 24 screen sent as packed 3-byte pixels yields an image whose rows are never filled in, and a server with the other byte order yields wrong colors. The picture should show the right colors on TrueColor screens with any of these layouts, and should be empty, not garbage, when the server's data falls short. Pictures of ordinary 32-bit screens must keep their colors.

The present grabScreen takes the root window's depth from its geometry, gives up unless the depth is 24 or 32, and then copies `width * 4` bytes per row straight into an image of format `Format_RGB32`. That copy is right only if three things hold together: the server uses four bytes per pixel, it sends them in the byte order of the machine running the test, and red, green and blue sit where `Format_RGB32` expects them. The last two are not checked at all, and the first only through the row length in the loop condition, where a failure skips the copy without being reported.

The root cause is that depth is treated as if it described the memory layout. In X it only counts the significant bits of a pixel. The storage size and the row padding come from the list of pixmap formats in the connection setup, the byte order is another field of the same setup, and the positions of the colors are masks in the visual. A client is expected to consult all of them before it interprets a ZPixmap image.

The worst case today is a screen of depth 24 that is stored in 24 bits. At a width of 1920 such a row takes 5760 bytes, so `length / rows` gives a stride of 5760. The loop condition asks for a stride of at least 7680, so the loop never runs. The function still returns the `QImage`, whose pixels were never initialized, and the caller has no way to tell that from a real picture.

Depth 16 fails more honestly, because the depth check returns an empty image. That is still unhelpful: the picture exists so that a person can look at what a test saw, and a virtual X server can easily be started with 16-bit screens. One test saves the result to a file when an environment variable asks for it, and an empty image leaves that person with nothing to look at.

Byte order matters when the display belongs to another machine. Take a 32-bit pixel with the value 0x00336699 from a server that sends the most significant byte first. The bytes arrive as 00 33 66 99, and a little-endian client that copies them reads 0x99663300, which is red 0x66, green 0x33 and blue 0. With the layout taken into account, the same bytes give red 0x33, green 0x66 and blue 0x99.

I therefore want one description of the layout, `PixelLayout`, built from the connection setup by `rootLayout`. It finds the screen by its root window, looks up the visual of that root for the color masks, and takes the bits per pixel and the row padding from the pixmap format that matches the root depth. All of this is already in the client's memory after connecting, so no further request goes to the server.

One alternative is to map known depths to QImage formats, for example `Format_RGB16` for depth 16, and keep the plain copy. That handles the common 5-6-5 case but needs a branch for each layout, and it does nothing for the byte order or for unusual masks. Assembling the pixel value from its bytes and then applying the masks treats every accepted layout in the same way.

Another alternative is to keep the copy as a fast path for the usual layout. It would save some work per pixel, but a screen of 1920 by 1080 has only about two million pixels, and a screenshot in a test is taken rarely. A second path would also mean that the conversion is hardly ever exercised on ordinary machines, so I prefer a single path.

Color values narrower or wider than 8 bits have to be scaled, and a simple shift would make white come out as 248 instead of 255 for a 5-bit channel. I scale by the largest value of the channel and round to the nearest. In 5-6-5 the pixel 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132, and 0xffff becomes 255 in all three. Today either pixel gives no picture at all. For an 8-bit channel the formula returns the value itself, so ordinary screens keep their colors, and the 10-bit channels of depth 30 come down to 8 bits by the same arithmetic.

One detail does differ for ordinary screens. The copy carries over whatever the server puts in the unused top byte, while `qRgb` sets it to 0xff, which is the value `Format_RGB32` is meant to have there. The visible colors are unaffected, and a saved picture should look the same.

Some layouts have to be refused. Masks carry colors only in TrueColor and DirectColor visuals; in the other classes a pixel is an index or a gray level, so `rootLayout` returns nothing for them and grabScreen returns an empty image. DirectColor strictly goes through a colormap as well, but the present code copies such pixels unconverted at depth 24, and I keep reading them as plain intensities. Formats that pack several pixels into a byte are refused too, because pixels are addressed by whole bytes.

The stride should come from the announced format instead of from `length / rows`. The division gives the right answer only while any padding of the reply's own at the end has fewer bytes than the band has rows, and with a row padding of 8 bits the data as a whole may still be rounded up to four bytes. With a stride known in advance, the reply length becomes something to check: if it is smaller than `rows * stride`, the function frees the reply and returns an empty image, so unfilled rows cannot reach the caller.

The band size depends on the row size, so it has to use the same stride. With 32 bits per pixel and a width of 1920 a row still takes 7680 bytes and a band still has 136 rows. With 16 bits a row takes 3840 bytes and a band has 273 rows, and with packed 24-bit pixels the numbers are 5760 and 182. The lower limit of one row stays, so a very wide screen still makes progress, and the comment with the worked example needs the pixel size added.

A test should pin down the colors and not merely that an image comes back. Showing a window with a known fill on virtual screens of depth 16 and depth 24, and comparing a pixel inside it, would cover the scaling and the ordinary path; at depth 16 the expected value has to be the rounded one, not the original color. The opposite byte order and packed 24-bit pixels are harder to get from a local server, so those cases rest on the arithmetic above and deserve a careful review.

@@ -5,7 +5,8 @@
  * alternate between asking the server for the present state and sleeping in nextEvents until an
  * event or the deadline, so an event only prompts another look, except that waitUntilGone also
  * accepts the event itself as proof. Input is sent as XTest requests, and the close request as a
- * client message.
+ * client message. The picture of the screen is converted from the pixel layout that the server
+ * announces for it, which need not be the one QImage uses.
  */
 #include "X11Session.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zel::forms::testing {
 
@@ -30,6 +32,89 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One color within a pixel: where its bits start and the largest value they can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Scaled to 0..255 and rounded to the nearest, so that the largest value gives 255 however
+    // many bits the channel has. A channel of 8 bits comes out unchanged.
+    int of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
+
+// The mask must not be 0. Its bits are contiguous, as the protocol demands.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// How the server lays out the pixels of a screen in the images it sends.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPadBits = 0;  // each row is filled up to a multiple of this
+    bool lowByteFirst = true;
+    Channel red, green, blue;
+
+    int rowBytes(int width) const {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+
+    // The pixel is put together byte by byte, so the byte order of this machine does not matter.
+    QRgb colorAt(const std::uint8_t* row, int x) const {
+        const std::uint8_t* bytes = row + x * bytesPerPixel;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= std::uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i));
+        return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+    }
+};
+
+// The visual of the screen's root window, which has the color masks; null when it is not listed.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    return nullptr;
+}
+
+// Read from the connection's setup data, without asking the server. Empty when the pixels do not
+// hold their colors themselves or do not fill whole bytes.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, std::uint32_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem && screens.data->root != root) xcb_screen_next(&screens);
+    if (!screens.rem) return std::nullopt;
+
+    // In the other classes a pixel is an index or a gray level and the masks mean nothing.
+    // DirectColor is read as if its colormap were an even ramp.
+    const xcb_visualtype_t* visual = rootVisual(screens.data);
+    if (!visual) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+
+    // The depth counts the bits that matter; how many are stored is told by the pixmap format.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screens.data->root_depth) continue;
+        if (formats.data->bits_per_pixel % 8 != 0) return std::nullopt;
+        PixelLayout layout;
+        layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+        layout.rowPadBits = formats.data->scanline_pad;
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.red = channelOf(visual->red_mask);
+        layout.green = channelOf(visual->green_mask);
+        layout.blue = channelOf(visual->blue_mask);
+        return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,14 +287,17 @@
     if (!connection_ || !root_) return {};
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
     if (!geometry) return {};
-    const int width = geometry->width, height = geometry->height, depth = geometry->depth;
+    const int width = geometry->width, height = geometry->height;
     std::free(geometry);
-    if (depth != 24 && depth != 32) return {};
+    const std::optional<PixelLayout> layout = rootLayout(connection_, root_);
+    if (!layout) return {};
     QImage image(width, height, QImage::Format_RGB32);
     // In bands, each well within the request size the server takes.
-    const int band = std::max(1, (1 << 20) / (width * 4));
-    // At a width of 1920 a row takes 7680 bytes and a band has 136 rows; a height of 1080 then
-    // takes seven full bands and a last one of 128 rows.
+    const int stride = layout->rowBytes(width);
+    const int band = std::max(1, (1 << 20) / stride);
+    // At a width of 1920 and 32 bits per pixel a row takes 7680 bytes and a band has 136 rows; a
+    // height of 1080 then takes seven full bands and a last one of 128 rows. At 16 bits per pixel
+    // a row takes 3840 bytes and a band has 273 rows.
     for (int y = 0; y < height; y += band) {
         const int rows = std::min(band, height - y);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -218,13 +306,18 @@
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), ~0u),
             nullptr);
         if (!reply) return {};
-        const auto* data = xcb_get_image_data(reply);
-        const int length = xcb_get_image_data_length(reply);
-        // The row length is worked out from the reply, so padding at the end of rows is stepped
-        // over and not copied.
-        const int stride = rows > 0 ? length / rows : 0;
-        for (int r = 0; r < rows && stride >= width * 4; ++r)
-            std::memcpy(image.scanLine(y + r), data + r * stride, static_cast<std::size_t>(width) * 4);
+        // With too little data some rows would stay unfilled, so there is no picture at all then.
+        if (xcb_get_image_data_length(reply) < rows * stride) {
+            std::free(reply);
+            return {};
+        }
+        const std::uint8_t* data = xcb_get_image_data(reply);
+        // The stride includes the padding at the end of rows, which is stepped over and not read.
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = data + r * stride;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + r));
+            for (int x = 0; x < width; ++x) line[x] = layout->colorAt(row, x);
+        }
         std::free(reply);
     }
     return image;
